The normals scale and the three offset sliders are each applied only when their value differs from the one last sent. That rule is spelled out by hand four times, once with an early return and three times with a nested block. Each copy names the remembered member twice, so a mismatched name in one of them would be easy to miss and would leave a slider ignored or applied on every pass. Please state the rule once and have all four sliders follow it. What each slider does, and when, must stay exactly as it is.

ReadNormalsScale and ReadOffsets both have to answer one question per slider: has the value moved away from what was last sent? Today each answer takes three statements. The code reads the value with ValueOf, compares it with a member such as m_LineOffset, and stores the new value in that same member before applying it. The sequence appears four times, for the normals scale and for the line, fill and sharp offsets, and the normals scale version is inverted into an early return.

The weakness is that nothing ties the three statements together. If someone copies the fill block for a new slider and changes the comparison but not the assignment, the code still compiles. The comparison then looks at a member that is never updated, so the slider is either applied on every pass or ignored whenever it happens to match the stale value. The reader also has to check all four copies to learn that they follow the same rule, because the early return makes the first one look different.

I want one function, TakeNewValue, that takes the panel, the slider and a reference to the remembered value. It returns the slider's value when it differs, having stored it, and returns nothing otherwise. Each caller then names the remembered member once, and the caller's own lines say only what the slider affects. The word Take in the name is deliberate, because the call consumes the change: a second call with the slider at the same position returns nothing.

A bool result would also work, but the caller would then have to read the value back from the panel member to apply it, which brings the second mention of the member back. Passing the action in as a callback would remove the if statements, but it would wrap one lambda inside another for the two sliders that go through ForEachVectorSet. std::optional<float> carries both the answer and the value, and it lets the line and fill offsets become one condition and one assignment each. It needs C++17, which the project already relies on, since the array template uses if constexpr. The only new include is the standard optional header.

Zero is the case to be careful with, because the optional is tested in a condition. Suppose m_FillOffset holds -5 and the slider now gives 0. The present lines find 0 different from -5, store 0 and set the document's m_FillOffset to 0. With TakeNewValue the result is an optional that contains 0, and its condition is true because it tests whether a value is present, not whether that value is non-zero. The document therefore gets 0 as before. If the slider still gives -5, the present comparison skips the block, and the new call returns std::nullopt, so the assignment is skipped too.

The order of effects in ReadNormalsScale matters as well. The present code stores the new scale first and only then returns if m_bNormalsShown is off, so a change made while the normals are hidden is still remembered. Take a remembered scale of 0.1 and a slider value of 0.2 with the normals hidden: m_NormalsScale becomes 0.2 and no set is touched. I keep that by calling TakeNewValue on its own line before testing m_bNormalsShown. Folding the flag into a condition ahead of the call would lose the stored value.

The comparison itself stays an exact equality between two floats, both produced by ValueOf or by the member's starting value, so I see no reason to introduce a tolerance. The lambdas capture the optional by value and dereference it, which is safe because they are only reached when it holds a value. Callers are unaffected: the panel commands go through MoveSlider, and the link switch calls ReadSliders directly, and neither signature changes.

A test should pin the behaviour down through MoveSlider instead of the helper, which is local to the file. It should move the fill offset away from zero and back, and check the document's m_FillOffset after each move. It should also overwrite m_OverlayLineOffset by hand after a first pass, move an unrelated slider and check that the overwritten value survives. A last case should change the normals scale while m_bNormalsShown is 0 and check that m_NormalsScale follows while an existing normal set keeps its length factor.

@@ -2,6 +2,7 @@
 // after any slider moved.
 
 #include <algorithm>
+#include <optional>
 
 #include "app/DocumentHost.h"
 #include "app/OrvexDoc.h"
@@ -20,6 +21,16 @@
 
 float ValueOf(const CCommandPanelState& panel, PanelSlider slider) {
   return static_cast<float>(panel.Value(slider));
+}
+
+// The value of a slider when it differs from the one last sent, which it
+// then replaces; nothing when it is still the same.
+std::optional<float> TakeNewValue(const CCommandPanelState& panel, PanelSlider slider,
+                                  float& lastSent) {
+  const float value = ValueOf(panel, slider);
+  if (value == lastSent) return std::nullopt;
+  lastSent = value;
+  return value;
 }
 
 // Scales (Y and Z follow X while linked) and field of view.
@@ -43,33 +54,23 @@
 
 // Every normal set takes a new scale.
 void ReadNormalsScale(CPanelTarget& t) {
-  const float scale = ValueOf(t.panel, PanelSlider::NormalsScale);
-  if (scale == t.panel.m_NormalsScale) return;
-  t.panel.m_NormalsScale = scale;
-  if (!t.panel.m_bNormalsShown) return;
+  // taken even while the normals are hidden
+  const auto scale = TakeNewValue(t.panel, PanelSlider::NormalsScale, t.panel.m_NormalsScale);
+  if (!scale || !t.panel.m_bNormalsShown) return;
   ForEachVectorSet(t.doc.m_SceneGraph, kNormalSetName,
-                   [scale](CVectorSet3d& set) { set.SetLengthFactor(scale); });
+                   [scale](CVectorSet3d& set) { set.SetLengthFactor(*scale); });
 }
 
 // The three offsets: applied when they changed.
 void ReadOffsets(CPanelTarget& t) {
   CCommandPanelState& panel = t.panel;
-  const float line = ValueOf(panel, PanelSlider::LineOffset);
-  if (line != panel.m_LineOffset) {
-    panel.m_LineOffset = line;
-    t.doc.m_OverlayLineOffset = line;
-  }
-  const float fill = ValueOf(panel, PanelSlider::FillOffset);
-  if (fill != panel.m_FillOffset) {
-    panel.m_FillOffset = fill;
-    t.doc.m_FillOffset = fill;
-  }
-  const float sharp = ValueOf(panel, PanelSlider::SharpOffset);
-  if (sharp != panel.m_SharpOffset) {
-    panel.m_SharpOffset = sharp;
+  if (const auto line = TakeNewValue(panel, PanelSlider::LineOffset, panel.m_LineOffset))
+    t.doc.m_OverlayLineOffset = *line;
+  if (const auto fill = TakeNewValue(panel, PanelSlider::FillOffset, panel.m_FillOffset))
+    t.doc.m_FillOffset = *fill;
+  if (const auto sharp = TakeNewValue(panel, PanelSlider::SharpOffset, panel.m_SharpOffset))
     ForEachVectorSet(t.doc.m_SceneGraph, nullptr,
-                     [sharp](CVectorSet3d& set) { set.m_Parameter = sharp; });
-  }
+                     [sharp](CVectorSet3d& set) { set.m_Parameter = *sharp; });
 }
 
 // With LOD mode on, only the selected object is shown.
